The failure sweep for the command-line routine covers too little. It fails the calls of a single line, "nokaslr efi=debug", and always with EFI_DEVICE_ERROR. An empty line, a line cut at a space and a line cut to nothing are not swept, and neither are warning statuses, although UEFI counts a warning as no success. The option checks are also narrow: a failed run is checked for KASLR at most, so another option applied by mistake would pass. Sweep those lines too, with warnings as well as the error, and compare all the option globals wherever applied options are checked.

The sweep first runs the routine without failures to collect its firmware calls. It then repeats the run on a new firmware for each call other than FreePool, with that call failed. The method is sound, but its input is narrow: both runs set the load options to "nokaslr efi=debug", and the injected status is always EFI_DEVICE_ERROR. The sweep therefore covers one way through the routine and one kind of refusal.

The first gap is the status. include/efi.h says that a call has succeeded only with EFI_SUCCESS and that a warning promises none of the call's outputs. tests/sim/calls.h declares warn_unknown_glyph and warn_stale_data and says that a failure sweep answers with them as well as with errors. Code that tested just the top bit would take an AllocatePool answered with 5 as a success and go on with a pointer that was never stored. The present sweep cannot notice that.

The second gap is the lines. An empty line has the built-in line parsed in its place, which takes one more working copy. A line that is too long prints a truncation error, so it also makes console calls that can fail. None of those calls are in the list that the sweep collects, because "nokaslr efi=debug" is neither empty nor long.

The third gap is what gets compared. In the sweep, a successful run checks the line and log_threshold, and a failed run checks no option at all. The table of numbered failures checks kaslr_disabled and says that a failed parse applies nothing, but it would not see a changed log_threshold or virtual_map_disabled. The sweep has a weakness of its own here: its first run sets the threshold to 10, and the loop does not reset it. Unless the simulated firmware restores the globals itself, which still has to be checked, the comparison with 10 could pass on a value left by an earlier run.

I start with the globals, since the other checks rest on them. A struct, option_values, holds all eight with their values after a reset as defaults: 5 for the threshold and 0 for the rest. reset_settings assigns from it and check_settings compares every global with it. The starting values then stand in one place, and a test names only the options that its line sets. The existing comment about the threshold of 5 still fits, because it now stands above the struct that holds the 5.

I considered a snapshot with an equality operator and one EXPECT_EQ on the whole struct. GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer. Eight separate comparisons name the wrong global directly, and that is what somebody reading a failed sweep needs.

For the sweep I keep the body and turn it into a function that takes a line and a status. The alternative is two more loops inside the test, which would bury the assertions under deeper nesting. With the function, the test is a short loop over four lines and three statuses, with a trace that names both. The run without failures is repeated for each status. That is a little wasteful, but it keeps every sweep complete in itself.

The four lines are the present one, an empty one, "quiet " followed by 2100 letters, and 2100 letters alone. The third has 6 + 2100 = 2106 bytes, which is over the limit of 2048 in cmdline/command_line.h. Its only usable white space is at offset 5, so "quiet" stays and the threshold becomes 3. The fourth has no white space, so it is cut to an empty line and also leads to the built-in line.

Each line also states how many pool blocks its clean run takes. Lines with text take 3: the measurement record, the line and the parser's working copy. Lines that come out empty take 4, because the built-in line needs a working copy too. The existing guard of at least five failure points stays, but it cannot show that the built-in line was reached, whereas the exact count can. It also fixes the meaning of the allocation numbers used later.

That lets me sharpen the outcome. Today either result is accepted for any failed call, because a failed measurement only warns. This is too lenient for allocations after the first, since the routine cannot do without the line or a working copy. For those I require a status other than EFI_SUCCESS, while the record and the remaining calls keep the open outcome. I do not pin the exact status, because the routine reports a refused line block as EFI_OUT_OF_RESOURCES whatever the firmware answered.

The console check has to change as well. Searching for "ERROR: " is enough while the swept line is short. For a line that is too long, the truncation error contains the same text even when the call succeeds, so the search would prove nothing about a failed run. The new check looks for one of the messages that explain a failure: the one about getting the command line via LOADED_IMAGE_PROTOCOL, or one that begins with "Failed to parse".

Take the second AllocatePool of "nokaslr efi=debug", which is the line's block. Today it is failed with EFI_DEVICE_ERROR, and the test checks the pointer, the leaks and the word ERROR. With the new statuses it is also answered with 1 and with 5. Each time the call must fail, the threshold must still be 5, kaslr_disabled must be 0, and the console must name the cause. For the line beginning with "quiet ", a failed console write may still end in success, but then the line must be "quiet", the threshold 3 and every other option as reset.

The numbered table gets one matching case: the line's block refused with warn_stale_data. The result is EFI_OUT_OF_RESOURCES with the same message as for the device error. I leave out warnings for the working copies there, because the exact status returned for them is a detail I would only be guessing at. The sweep already demands that they fail.

FreePool stays out of the sweep for the reason its comment gives: a failed free keeps the block whatever the caller does. I also require that exactly one failure was injected in each run, so that a point whose call is never made cannot pass unnoticed. The checks on successful lines, on the measurement warning, on the cut line and on empty lines go through the same comparison of all globals. They demand at least as much as before, and the routine itself needs no change.

@@ -4,7 +4,9 @@
  * image, calls the routine, then compares the line, the console text, the option globals and the
  * pool blocks left behind. Calls are counted from the last forget_calls, so the numbered
  * allocations and injected failures depend on calling it before the routine under test. The option
- * globals outlive a test and have to be reset as well.
+ * globals outlive a test and have to be reset as well; a test names the ones that its line sets,
+ * and the others are checked to be as reset. The sweep fails the calls of several kinds of line,
+ * with warning statuses as well as with an error.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +55,40 @@
 // These globals belong to the whole process, so a value set by one parsed line would still be
 // there in the next test. The threshold of 5 differs from the 3 that "quiet" gives and the 10 that
 // "efi=debug" gives, which makes either change visible.
+// The defaults are the values after a reset, so a test sets only the members its line changes.
+struct option_values {
+    int32_t log_threshold = 5;
+    uint8_t kaslr_disabled = 0;
+    uint8_t initrd_disabled = 0;
+    uint8_t virtual_map_disabled = 0;
+    uint8_t soft_reserve_disabled = 0;
+    uint8_t early_pci_dma_disabled = 0;
+    uint8_t chunked_reads_disabled = 0;
+    int32_t mem_encrypt_request = 0;
+};
+
 void reset_settings() {
-    log_threshold = 5;
-    kaslr_disabled = 0;
-    initrd_disabled = 0;
-    virtual_map_disabled = 0;
-    soft_reserve_disabled = 0;
-    early_pci_dma_disabled = 0;
-    chunked_reads_disabled = 0;
-    mem_encrypt_request = 0;
+    const option_values start{};
+    log_threshold = start.log_threshold;
+    kaslr_disabled = start.kaslr_disabled;
+    initrd_disabled = start.initrd_disabled;
+    virtual_map_disabled = start.virtual_map_disabled;
+    soft_reserve_disabled = start.soft_reserve_disabled;
+    early_pci_dma_disabled = start.early_pci_dma_disabled;
+    chunked_reads_disabled = start.chunked_reads_disabled;
+    mem_encrypt_request = start.mem_encrypt_request;
+}
+
+// Compares the globals one by one, so that a failure names the option that is wrong.
+void check_settings(const option_values& expected) {
+    EXPECT_EQ(log_threshold, expected.log_threshold);
+    EXPECT_EQ(kaslr_disabled, expected.kaslr_disabled);
+    EXPECT_EQ(initrd_disabled, expected.initrd_disabled);
+    EXPECT_EQ(virtual_map_disabled, expected.virtual_map_disabled);
+    EXPECT_EQ(soft_reserve_disabled, expected.soft_reserve_disabled);
+    EXPECT_EQ(early_pci_dma_disabled, expected.early_pci_dma_disabled);
+    EXPECT_EQ(chunked_reads_disabled, expected.chunked_reads_disabled);
+    EXPECT_EQ(mem_encrypt_request, expected.mem_encrypt_request);
 }
 
 // One input with both of its results: the converted line and the exact console text, which is
@@ -319,7 +346,9 @@
     char* line = nullptr;
     ASSERT_EQ(efi_obtain_command_line(&fw.loaded_image(), &line), EFI_SUCCESS);
     EXPECT_STREQ(line, "nokaslr");
-    EXPECT_EQ(kaslr_disabled, 1);
+    option_values applied;
+    applied.kaslr_disabled = 1;
+    check_settings(applied);
     EXPECT_EQ(fw.console.text(), "EFI stub: WARNING: Failed to measure data for event 1: 0x8000000000000007\r\n");
     // Seven letters and the terminator make 8. The check also shows that the measurement record is
     // freed when the measurement fails.
@@ -332,9 +361,11 @@
     ASSERT_EQ(efi_obtain_command_line(&fw.loaded_image(), &line), EFI_SUCCESS);
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line, "nokaslr quiet efi=novamap");
-    EXPECT_EQ(kaslr_disabled, 1);
-    EXPECT_EQ(log_threshold, 3);
-    EXPECT_EQ(virtual_map_disabled, 1);
+    option_values applied;
+    applied.kaslr_disabled = 1;
+    applied.log_threshold = 3;
+    applied.virtual_map_disabled = 1;
+    check_settings(applied);
     // The line's block and the parser's working copy; the built-in line is not parsed.
     EXPECT_EQ(allocations(), 2u);
     EXPECT_EQ(fw.console.text(), "");
@@ -360,7 +391,7 @@
         char* line = reinterpret_cast<char*>(&fw);
         ASSERT_EQ(efi_obtain_command_line(&fw.loaded_image(), &line), EFI_SUCCESS);
         EXPECT_STREQ(line, "");
-        EXPECT_EQ(kaslr_disabled, 0);
+        check_settings(option_values{});
         // The line, the working copy of the line and the working copy of the built-in line.
         ASSERT_EQ(allocations(), 3u);
         EXPECT_EQ(fw.nth(sim::svc::AllocatePool, 3).arg(1), std::strlen(fallback_command_line) + 1);
@@ -379,7 +410,9 @@
     char* line = nullptr;
     ASSERT_EQ(efi_obtain_command_line(&fw.loaded_image(), &line), EFI_SUCCESS);
     EXPECT_STREQ(line, "quiet");
-    EXPECT_EQ(log_threshold, 3);
+    option_values applied;
+    applied.log_threshold = 3;
+    check_settings(applied);
     EXPECT_EQ(fw.console.text(), truncation(5));
     check_only_the_line_is_left(line, 6);
 }
@@ -402,6 +435,9 @@
     // passes the device error through.
     const obtain_failure cases[] = {
         {"the line's block", u"nokaslr", 1, EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES,
+         "EFI stub: ERROR: getting command line via LOADED_IMAGE_PROTOCOL\r\n"},
+        // A warning is a refusal too: no block comes with it, although its top bit is clear.
+        {"the line's block, refused with a warning", u"nokaslr", 1, sim::warn_stale_data, EFI_OUT_OF_RESOURCES,
          "EFI stub: ERROR: getting command line via LOADED_IMAGE_PROTOCOL\r\n"},
         {"the line's working copy", u"nokaslr", 2, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES,
          "EFI stub: ERROR: Failed to parse EFI load options\r\n"},
@@ -426,17 +462,52 @@
         EXPECT_EQ(efi_obtain_command_line(&fw.loaded_image(), &line), c.result);
         EXPECT_EQ(line, untouched);
         EXPECT_EQ(fw.console.text(), c.message);
-        EXPECT_EQ(kaslr_disabled, 0) << "a failed parse applies nothing";
+        // A failed parse applies nothing, neither the options of the line nor any other.
+        check_settings(option_values{});
         // When a working copy fails, the line has already been allocated, so the routine must free
         // it itself; the caller has no pointer to it.
         EXPECT_EQ(fw.leak_report(), "");
     }
 }
 
-// Every firmware call of a measured conversion failed in turn: the routine either succeeds
-// with only its line left, or fails with nothing left and the pointer unwritten. A failed
-// FreePool keeps its block whatever the caller does, so it is not swept.
-TEST(CommandLineSweepTest, EveryFailedCallLeavesOnlyTheLineOrNothing) {
+// One kind of line to sweep, with what a run that succeeds has to give.
+struct swept_line {
+    const char* what;
+    std::u16string options;
+    std::string line;
+    option_values applied;
+    uint64_t allocations;  // of a run without failures, the measurement record included
+};
+
+// A line with text takes three blocks: the measurement record, the line and its working copy. One
+// that comes out empty, cut or not, takes a fourth for the working copy of the built-in line.
+std::vector<swept_line> swept_lines() {
+    option_values debug;
+    debug.kaslr_disabled = 1;
+    debug.log_threshold = 10;
+    option_values quiet;
+    quiet.log_threshold = 3;
+    const std::u16string tail = repeated(u'x', 2100);
+    return {
+        {"options", u"nokaslr efi=debug", "nokaslr efi=debug", debug, 3},
+        {"empty", u"", "", option_values{}, 4},
+        {"cut at a space", u"quiet " + tail, "quiet", quiet, 3},
+        {"cut to nothing", tail, "", option_values{}, 4},
+    };
+}
+
+// Whether the console tells why the call failed. "ERROR: " alone does not show it, since the
+// truncation error has it too and is also printed when the call succeeds.
+bool failure_is_named(const std::string& console) {
+    return console.find("ERROR: getting command line via LOADED_IMAGE_PROTOCOL") != std::string::npos ||
+           console.find("ERROR: Failed to parse ") != std::string::npos;
+}
+
+// Every firmware call of a measured conversion answered in turn with the status instead of being
+// performed: the routine either succeeds with only its line left and its options applied, or
+// fails with nothing left, no option applied and the pointer unwritten. A failed FreePool keeps
+// its block whatever the caller does, so it is not swept.
+void sweep(const swept_line& swept, efi_status injected) {
     // A first run without failures collects the firmware calls the routine makes. Each is then
     // failed once in a run on a new firmware, set up the same way so that the call numbers still
     // match.
@@ -444,10 +515,15 @@
     {
         sim::firmware fw;
         fw.make<sim::tcg2_model>(fw).install();
-        fw.set_load_options(u"nokaslr efi=debug");
+        reset_settings();
+        fw.set_load_options(swept.options);
         fw.forget_calls();
         char* line = nullptr;
         ASSERT_EQ(efi_obtain_command_line(&fw.loaded_image(), &line), EFI_SUCCESS);
+        EXPECT_STREQ(line, swept.line.c_str());
+        check_settings(swept.applied);
+        // The runs below tell the allocations apart by number, so the count has to be exact.
+        ASSERT_EQ(fw.count(sim::svc::AllocatePool), swept.allocations);
         points = fw.failure_points();
     }
     // Guards against a sweep that passes because it had few or no calls to fail.
@@ -457,24 +533,45 @@
         SCOPED_TRACE(std::string(point.target.name) + " #" + std::to_string(point.nth));
         sim::firmware fw;
         fw.make<sim::tcg2_model>(fw).install();
-        fw.set_load_options(u"nokaslr efi=debug");
-        fw.forget_calls();
-        fw.fail(point, EFI_DEVICE_ERROR);
+        // The runs before this one have applied their options.
+        reset_settings();
+        fw.set_load_options(swept.options);
+        fw.forget_calls();
+        fw.fail(point, injected);
         char* const untouched = reinterpret_cast<char*>(&fw);
         char* line = untouched;
         const efi_status status = efi_obtain_command_line(&fw.loaded_image(), &line);
-        // Either outcome is accepted, since some failures, such as that of the measurement, only
-        // warn. The status decides which set of guarantees has to hold.
+        EXPECT_EQ(fw.injected_failures(), 1u) << "the call to fail was not made";
+        // The first block is the measurement record. The later ones are the line and the working
+        // copies, and the routine cannot succeed without them.
+        if (sim::same_service(point.target, sim::svc::AllocatePool) && point.nth > 1) {
+            EXPECT_NE(status, EFI_SUCCESS);
+        }
+        // For the other calls either outcome is accepted, since some failures, such as that of the
+        // measurement, only warn. The status decides which set of guarantees has to hold.
         if (status == EFI_SUCCESS) {
             ASSERT_NE(line, untouched);
-            EXPECT_STREQ(line, "nokaslr efi=debug");
-            EXPECT_EQ(log_threshold, 10);
+            EXPECT_STREQ(line, swept.line.c_str());
+            check_settings(swept.applied);
             ASSERT_EQ(fw.pools_left().size(), 1u) << fw.leak_report();
             EXPECT_EQ(fw.pools_left()[0].address, line);
         } else {
             EXPECT_EQ(line, untouched);
             EXPECT_EQ(fw.leak_report(), "");
-            EXPECT_NE(fw.console.text().find("ERROR: "), std::string::npos);
+            check_settings(option_values{});
+            EXPECT_TRUE(failure_is_named(fw.console.text())) << fw.console.text();
+        }
+    }
+}
+
+TEST(CommandLineSweepTest, EveryFailedCallLeavesOnlyTheLineOrNothing) {
+    // The warnings have the top bit clear and yet are no success: a routine that tested only that
+    // bit would go on with a block it never got.
+    const efi_status statuses[] = {EFI_DEVICE_ERROR, sim::warn_unknown_glyph, sim::warn_stale_data};
+    for (const swept_line& swept : swept_lines()) {
+        for (efi_status injected : statuses) {
+            SCOPED_TRACE(std::string(swept.what) + ", status " + std::to_string(injected));
+            sweep(swept, injected);
         }
     }
 }
